In the gallery's list views, the sample items of the second and later copies get their number after the file extension. The second "beach.jpg" is called "beach.jpg 2", although its type is still "JPG File". No file manager names a copy that way, and a name that ends in "jpg 2" contradicts the type given for the same item. The number should come before the extension, as in "beach 2.jpg". The names in the first copy, and the numbered names of the device, the storage card and the folders, should stay as they are.

The sample data is one small table whose rows are repeated as often as a view asks, so that the report gets 32 rows and each icon view gets 16. To tell the copies apart, `addSamples` builds each item's name from `s.name` and, from the second copy on, appends a space and `copy + 1`. That works for "Pictures", but for half of the table the name ends in a file extension, and the number lands behind it.

With the present lines, `copy` equal to 1 turns "beach.jpg" into "beach.jpg 2", and `copy` equal to 3 turns "notes.txt" into "notes.txt 4". The `type` values of those rows are "JPG File" and "TXT File", and they are the same in every copy. Read as a file name, "beach.jpg 2" has the extension "jpg 2", so the name and the type disagree for four of the eight samples in every copy but the first. The gallery is there to show what the controls look like with believable content, so sample data that contradicts itself is a real flaw, even though nothing crashes.

The cause is that the table holds the whole file name as one string, while the numbering needs to know where the base name stops. One way to find out is to search the name for its last dot at run time. That gives the right result for today's eight samples, but it is a guess about the text: a folder called "Trip 1.5" would be split in the middle. The table is written by hand and already knows which rows are files, so I prefer to state the split there. `Sample` gets an `extension` field beside `name`, with its dot included and an empty string for rows that have no extension.

Composing the text then needs no special case for folders. A small helper, `sampleText`, starts from `s.name`, adds the number when `copy` is greater than 0, and finally adds `s.extension`. For "beach" with ".jpg" it gives "beach.jpg" when `copy` is 0 and "beach 2.jpg" when `copy` is 1. For "notes" with ".txt" and `copy` equal to 3 it gives "notes 4.txt". I keep this out of the loop because the loop body is about filling in an `LVITEM`, and the naming rule is easier to read, and to explain in a comment, on its own.

The rows without an extension deserve a check, because they must not change. "Storage Card" has an empty `extension`, so `copy` equal to 1 still gives "Storage Card 2", exactly as the conditional expression does today. The same holds for "My Device", "Pictures" and "Open folder". In the first copy, joining the two parts gives back the full names that the table holds now, so "holiday.alb" and "sunset.png" read as before.

Because `Sample` is initialised by position, the new field shifts every later value by one, so all eight rows have to follow the new order. Forgetting one would not go unnoticed: a `SYSICON_` constant in the place of a `const char*` is a compile error, apart perhaps from a constant whose value is zero. I put `extension` directly after `name` so that each row still reads like a file name. The icon, size and type values themselves keep their contents, and so does the order of the rows, which means that item indices are unaffected.

The comment above `addSamples` gives "beach.jpg 2" as its example, which stops being true. Its first sentence, about `n` running on across the copies, still applies and stays there, while the explanation of the numbering belongs with the helper. The comment on `Sample` also has to say why the name is held in two parts, or someone will probably join them again.

A test that creates the report page and reads the item texts could pin this down. Item 4 should be "beach.jpg", item 12 should be "beach 2.jpg", and item 9 should still be "Storage Card 2". Screenshots of the list pages will probably differ wherever a numbered file name is in view, and that difference is the intended one.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// One row of the sample data: `icon` is a SYSICON_ index used as the item's image in the system
-// image list, and `size` and `type` fill columns 1 and 2 of the report.
+// One row of the sample data: `name` and `extension` together are the item's text, kept apart so
+// that the number of a copy can go between them; `extension` includes its dot and is empty for the
+// device, the card and the folders. `icon` is a SYSICON_ index used as the item's image in the
+// system image list, and `size` and `type` fill columns 1 and 2 of the report.
 struct Sample {
     const char* name;
+    const char* extension;
     int icon;
     const char* size;
     const char* type;
@@ -20,14 +23,14 @@
 // Eight samples; addSamples repeats the whole set as many times as it is asked, so the report gets
 // 32 rows and each icon view gets 16.
 constexpr Sample kSamples[] = {
-    {"My Device", SYSICON_DEVICE, "", "Device"},
-    {"Storage Card", SYSICON_STORAGE_CARD, "", "Storage Card"},
-    {"Pictures", SYSICON_FOLDER, "", "Folder"},
-    {"Open folder", SYSICON_FOLDER_OPEN, "", "Folder"},
-    {"beach.jpg", SYSICON_PICTURE, "812 KB", "JPG File"},
-    {"holiday.alb", SYSICON_ALBUM, "4.20 MB", "ALB File"},
-    {"notes.txt", SYSICON_FILE, "2 KB", "TXT File"},
-    {"sunset.png", SYSICON_PICTURE, "1.31 MB", "PNG File"},
+    {"My Device", "", SYSICON_DEVICE, "", "Device"},
+    {"Storage Card", "", SYSICON_STORAGE_CARD, "", "Storage Card"},
+    {"Pictures", "", SYSICON_FOLDER, "", "Folder"},
+    {"Open folder", "", SYSICON_FOLDER_OPEN, "", "Folder"},
+    {"beach", ".jpg", SYSICON_PICTURE, "812 KB", "JPG File"},
+    {"holiday", ".alb", SYSICON_ALBUM, "4.20 MB", "ALB File"},
+    {"notes", ".txt", SYSICON_FILE, "2 KB", "TXT File"},
+    {"sunset", ".png", SYSICON_PICTURE, "1.31 MB", "PNG File"},
 };
 
 // Gets the system image list (small or large icons) from SHGetFileInfo with SHGFI_SYSICONINDEX;
@@ -39,14 +42,24 @@
         SHGetFileInfo(nullptr, 0, &info, sizeof info, SHGFI_PIDL | SHGFI_SYSICONINDEX | (small ? static_cast<UINT>(SHGFI_SMALLICON) : 0u)));
 }
 
-// `n` runs on across the copies, so each item goes in at the end. From the second copy on, a
-// number is added to each name: in copy 1, "beach.jpg" becomes "beach.jpg 2".
+// The item text of `s` in copy `copy`, counted from 0. From the second copy on, a number follows
+// the name and comes before the extension, so that the text still agrees with the sample's type:
+// in copy 1, "beach.jpg" becomes "beach 2.jpg" and "Pictures" becomes "Pictures 2".
+std::string sampleText(const Sample& s, int copy)
+{
+    std::string text = s.name;
+    if (copy > 0)
+        text += " " + std::to_string(copy + 1);
+    return text + s.extension;
+}
+
+// `n` runs on across the copies, so each item goes in at the end.
 void addSamples(HWND list, int copies)
 {
     int n = 0;
     for (int copy = 0; copy < copies; ++copy)
         for (const Sample& s : kSamples) {
-            std::string name = copy ? std::string(s.name) + " " + std::to_string(copy + 1) : s.name;
+            std::string name = sampleText(s, copy);
             LVITEM item{};
             item.mask = LVIF_TEXT | LVIF_IMAGE;
             item.iItem = n;
